The searchable outputs test can pass on exports that break what it stands for. A left-to-right mark beside a name in one group event of the text copy goes unnoticed when another event shares the same words, and so does a mark at either end of a sentence. The workbook part accepts a report in which no message text was checked for reading order, and it reads the checker's result even when the checker never ran. Each of these cases should fail the test clearly, with every present check kept, because users search these files for names as written.

The test means to show that group event sentences hold names exactly as written, so that a user can search for them in the text copy and the workbook. For the text copy it relies on a list of phrases and on `holdsIsolate`. I think both leave room for a broken export to pass, and the workbook part has two further gaps of the same kind.

The first gap is in the phrase list. It contains "added Ana Lima" and `mohammedName + " added"` as separate entries, and each is probably searched for on its own across the whole file. But `mohammedName + " added"` also begins the system event's sentence, `mohammedName + " added Bob Stone"`. That sentence comes from the source as it is, so it is the one least likely to receive a mark. Its presence is enough to satisfy the phrase even when the event the test builds from an actor and a target is damaged.

Suppose the export writes U+200E, the left-to-right mark, directly after `mohammedName` in the Ana Lima event. Today "added Ana Lima" is found in that line, and `mohammedName + " added"` is found in the Bob Stone line. `holdsIsolate` returns false, because it looks only for U+2066 to U+2069. The test passes, although a user who searches for the whole sentence finds nothing. With the whole sentence `mohammedName + " added Ana Lima"` required in the text, `text.find` returns `npos` and the test fails with that sentence in its message.

The second gap is at the ends of a sentence. "Me added " followed by `danaName` ends with the name, so a right-to-left mark written after it leaves the phrase intact, and a substring search still succeeds. Looking for the whole sentence does not help here, since the mark lies outside it. The test therefore also has to look at what touches the sentence. For `danaName` followed by U+200F, the new helper `controlBeside` sees that the text after the sentence starts with a control and returns true, so the expectation fails.

The obvious alternative is to widen `holdsIsolate` to every direction control and keep applying it to the whole text. I decide against that, because the same file also holds sender lines, where a right-to-left name stands next to a number and has to be drawn in order. Those lines probably need a mark of their own, so a ban across the file would reject correct output. Checking only the neighbours of event sentences keeps the rule where it belongs, and `holdsIsolate` keeps its present meaning.

`controlBeside` covers the Arabic letter mark, the two directional marks, the embeddings and overrides with their closing character, and the isolates. It goes through every occurrence of the sentence rather than only the first, so a clean copy cannot hide a marked one. A sentence at the very start or end of the text needs no special case: the part before or after it is then an empty view, and `ends_with` and `starts_with` are false for it. It deliberately ignores a control further away in the line, for example before the date, because that does not stand around the sentence.

The whole sentences already exist in the workbook part, paired with their expected reading order. I prefer to declare that list earlier and use it for both outputs, rather than write the same five sentences twice and risk that they drift apart. The expected reading orders stay as they are, including 0 for the source's own sentence. The phrase list stays too, since a short phrase is what a user is likely to type.

In the workbook part, the check that a message's Text cell has reading order 0 sits inside a branch that runs only for rows labelled "Message". If the label changes or the column moves, the branch never runs and the expectation is never evaluated. The event sentences do not reveal a changed "Message" label, as they are collected in the other branch. I count the message cells that reach the check and require the count to be above 0. With no such row the present test says nothing about messages and passes, while the new expectation fails on 0.

The last gap is the checker's own result. `runReader` returns an optional that is empty when the program is not installed, yet `read->status` is evaluated without testing `read`. On an empty optional that is undefined behaviour rather than a failed test. The test does ask for its readers at the start, so this is probably rare, but an interpreter path that cannot be started should end in a readable assertion. `ASSERT_TRUE(read)` before the status check gives that.

Nothing outside the test has to change, and no new header is needed. The new expectations on the text copy ask only for what the test already claims about event sentences: names as written, with no mark inside or around them. I still have to run it against the real export to confirm that the text copy writes each sentence whole, which is what the existing phrases and the workbook's exact sentences lead me to expect.

@@ -23,6 +23,22 @@
 const std::string danaShown = "\u05DF\u05D4\u05DB \u05D4\u05E0\u05D3";
 const std::string mohammedName = "\u0645\u062D\u0645\u062F \u0627\u0644\u0639\u0644\u064A";
 const std::string family = "\u0627\u0644\u0639\u0627\u0626\u0644\u0629";
+
+// Whether a direction control of any kind (mark, embedding, override or isolate) stands right
+// before or right after one of the places where `part` is found in `text`. A search for `part`
+// alone cannot tell, since it succeeds with or without such a neighbour.
+bool controlBeside(std::string_view text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + part.size());
+        for (std::string_view control :
+             {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+              "\u2066", "\u2067", "\u2068", "\u2069"})
+            if (before.ends_with(control) || after.starts_with(control))
+                return true;
+    }
+    return false;
+}
 
 bool holdsIsolate(std::string_view text) {
     for (std::string_view control : {"\u2066", "\u2067", "\u2068", "\u2069"})
@@ -95,6 +111,15 @@
         [](double, const std::string&) {}, renderer);
     ASSERT_TRUE(summary) << description(summary.error());
 
+    // Each event's whole sentence, with the reading order of its cell in the workbook.
+    const std::vector<std::pair<std::string, int>> sentences{
+        {mohammedName + " added Ana Lima", 1},
+        {"Me added " + danaName, 1},
+        {"Me named the conversation \u201C" + family + "\u201D", 1},
+        {"Ana [Redacted] " + mohammedName, 1},
+        // The source's own sentence keeps the direction of its first letter.
+        {mohammedName + " added Bob Stone", 0},
+    };
     const std::vector<std::string> phrases{
         "added Ana Lima", mohammedName + " added", "Me added " + danaName,
         "named the conversation \u201C" + family + "\u201D",
@@ -111,6 +136,14 @@
     std::ifstream in(textCopy, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_FALSE(holdsIsolate(text));
+    // Each sentence whole, since a phrase that two events share is found in one of them even when
+    // the other is broken, and with no mark at either end, where a name may stand.
+    for (const auto& [sentence, readingOrder] : sentences) {
+        EXPECT_NE(text.find(sentence), std::string::npos)
+            << sentence << " is not whole in the text copy";
+        EXPECT_FALSE(controlBeside(text, sentence))
+            << sentence << " has a direction control beside it in the text copy";
+    }
     // The sender line: found by the name alone and by the number alone, and drawn in order,
     // the number after the name with its "+" in front.
     for (const std::string& part : {danaName, std::string("+972501234567")}) {
@@ -134,8 +167,10 @@
     auto read = Fixtures::runReader({Fixtures::python(),
                                      (Fixtures::exportTestFolder() / "check_workbook.py").string(),
                                      summary->workbookURL.string()});
+    ASSERT_TRUE(read) << "the workbook check could not be started";
     ASSERT_EQ(read->status, 0) << read->output;
     auto report = nlohmann::json::parse(read->output);
+    int messageCells = 0;
     std::map<std::string, nlohmann::json> eventCells;
     for (auto& row : report["sheets"][1]["rows"]) {
         for (auto& cell : row) {
@@ -147,17 +182,12 @@
             eventCells[row[7]["value"].get<std::string>()] = row[7];
         } else if (row.size() > 18 && row[18]["value"] == "Message" &&
                    row[7]["value"].is_string()) {
+            ++messageCells;
             EXPECT_EQ(row[7]["reading_order"], 0) << row[7]["value"];
         }
     }
-    const std::vector<std::pair<std::string, int>> sentences{
-        {mohammedName + " added Ana Lima", 1},
-        {"Me added " + danaName, 1},
-        {"Me named the conversation \u201C" + family + "\u201D", 1},
-        {"Ana [Redacted] " + mohammedName, 1},
-        // The source's own sentence keeps the direction of its first letter.
-        {mohammedName + " added Bob Stone", 0},
-    };
+    // The reading order of messages was checked on real cells, not on none.
+    EXPECT_GT(messageCells, 0);
     for (const auto& [sentence, readingOrder] : sentences) {
         SCOPED_TRACE(sentence);
         auto cell = eventCells.find(sentence);
